The daily totals of the diary export do not treat what is unknown alike. When no portion of a day has grams or a final kcal that reads as a number, the total is written as 0, which a spreadsheet counts as a real zero. A portion that gives only its protein adds nothing to the day's protein, because its fat and carbohydrate are missing. Grams, kcal, protein, fat and carbohydrate should each be added up over the portions that have a number for them, and left empty when none has one. The other nutrients already work this way.

DiaryTotalTable takes its figures for a day from DaySumOf. It writes Sum.Grams and Sum.Kcal straight through Figure, and it writes the three macronutrients under a single condition, MacrosKnown, which is Sum.Nutrients.Unknown < Sum.Rows. The nutrients beyond the macros go another way: they are summed in a NutrientSums, and each is written only when Total.RowsKnown > 0. So one line of totals follows three different rules about what is not known.

The rule for grams and kcal is the most misleading one. DaySum counts a cell that is no number as 0, so a day on which no row has grams gets a sum of 0, and Figure writes "0". The comment in Figure for a cell says that an empty cell stays empty so that a spreadsheet sees it as unknown rather than zero. The totals break that promise, and an average over the grams column is pulled down by days that merely have no grams.

The rule for the macros loses data instead. DaySum declares its Nutrients as coming from the rows whose three nutrient cells are all filled, and it counts the other rows as Unknown. A row with protein but no fat or carbohydrate is therefore Unknown as a whole, and its protein goes missing from the day. Rows like that are plausible, since a table brought in from another tracker may have a protein column and no others.

The same range of days is exported as a table of portions and as a table of totals, written side by side. The portion table probably shows that row's protein, because Figure copies a number cell as it is. A reader who adds up the protein column there then gets more than the totals table says, with nothing in either table to explain the difference.

The rule I want already exists in this function, for the other nutrients: sum over the rows that know the amount, and leave the cell empty when none does. I extend it to the five number columns of the totals. A small struct, ColumnTotal, holds an Amount and a RowsKnown, and DayTotalsOf fills one per summed column in a single pass over the rows that are not blank.

I considered keeping DaySumOf and only suppressing the zero for grams and kcal. That would leave the protein problem in place, because the macro sums arrive with the incomplete rows already dropped and cannot be repaired afterwards. Changing DaySumOf itself is not attractive either. It is the shared sum behind the meal list, the calendar and the Progress page, and a change of meaning there reaches far beyond an export.

This has a consequence that I accept knowingly. On a day with incomplete rows, the exported protein can be higher than the protein the program shows for that day, because the shared sum still skips those rows. When every row has numbers in all three macro cells, both rules add the same cells and the figures agree. For an export, matching the portions that go out beside it seems the more useful agreement.

Whether a cell is known has to mean the same thing for the sum as it does for writing a cell. Figure already decides this by asking TextToFloat for a NaN default, so I move that test into IsNumber and use it in both places. An empty cell gives the default too, so IsNumber is false for it without a separate check. Figure still returns early for empty text and still guards text that is no number, so its results do not change.

For the addition I use AddFigureText from model/meal_totals.h. It holds a sum beyond the range of a double at the largest finite value, which is also what DaySum promises for its kcal. Since IsNumber has already filtered the cells, its rule that a cell which is no number adds 0 never comes into play here. I include that header directly rather than lean on day_sum.h to bring it in, and I include <array> because the new struct uses it.

Take a day with two portions. Bread has 40 grams, 100 kcal, 3.4 protein, 1.3 fat and 19.3 carbohydrate. Soup has empty grams, 180 kcal, 9 protein, and empty fat and carbohydrate. With points as the decimal separator, the present code writes 2 portions, 40, 280, 3.4, 1.3 and 19.3. The new code writes 2 portions, 40, 280, 12.4, 1.3 and 19.3, so the protein now includes the soup.

Now take a day that holds only the soup. Today Sum.Nutrients.Unknown is 1 and Sum.Rows is 1, so MacrosKnown is false. The line reads 1 portion, 0 grams, 180 kcal and three empty cells. With the new code the grams cell is empty, kcal is 180, protein is 9, and fat and carbohydrate stay empty. A cell that really holds "0" is a number, so a day whose grams are all "0" still gets "0".

Text that is no number deserves a thought as well. A macro cell holding such text counts as filled in the shared sum, so today a row with text in all three cells can make the day's macros read 0. Under the new rule the text is simply not known: it adds nothing, and the total is empty unless another row has a number. A partly known column remains a lower bound, exactly as it is for the other nutrients, and the table does not mark it.

Several things have to stay as they are. A day without a row that counts still gets no line, and the portion count still covers the rows that are not blank, now counted in DayTotalsOf with IsBlankMealRow. The macros keep their rounding to one decimal, half to even, while grams, kcal and the other nutrients go unrounded to Figure. The order of the cells does not move, so the header still matches. The other nutrients are now added in the same pass over the same rows, even when no nutrient column exists, which costs a little reading and nothing in the result.

A test should pin down the two days above, including the empty grams cell and the 12.4, and a day whose grams are "0" to show that a known zero survives. It should also cover a day whose only kcal cell is text, which must give an empty total, and a day of complete rows, whose line must be the one written today. Running one case with the decimal comma confirms that the totals still pass through Figure.

@@ -3,16 +3,25 @@
 
 #include "model/columns.h"
 #include "model/day_sum.h"
+#include "model/meal_totals.h"
 #include "model/number_text.h"
 #include "model/nutrients.h"
 #include "model/share_text.h"
 #include "storage/history_import.h"
 
+#include <array>
 #include <cmath>
 
 namespace Fodrina {
 
 namespace {
+
+// Whether a cell holds a number. TextToFloat returns the NaN default for text that is none, and for
+// an empty cell.
+bool IsNumber(QStringView Cell)
+{
+    return !std::isnan(TextToFloat(Cell, std::nan("")));
+}
 
 // A figure for the reader's spreadsheet: a number cell in its decimal separator, text that is no
 // number guarded against formulas, an empty cell empty (not known).
@@ -23,9 +32,8 @@
     const QString Text = Cell.trimmed().toString();
     if (Text.isEmpty())
         return Text;
-    // TextToFloat returns the NaN default for text that is no number; that text is written as
-    // guarded text instead of a figure.
-    if (std::isnan(TextToFloat(Text, std::nan(""))))
+    // Text that is no number is written as guarded text instead of a figure.
+    if (!IsNumber(Text))
         return GuardedAgainstFormula(Text);
     // With a decimal comma, "12.5" becomes "12,5"; otherwise the text is kept with its point.
     return Style.DecimalComma ? QString(Text).replace(u'.', u',') : Text;
@@ -36,6 +44,13 @@
     // The number goes through the same text rules as a cell, so computed totals and copied cells
     // look alike.
     return Figure(FloatToText(Value), Style);
+}
+
+// A total of a day: an empty cell when no row knows the amount, so that a spreadsheet does not take
+// it for zero.
+QString TotalFigure(double Amount, int RowsKnown, CsvStyle Style)
+{
+    return RowsKnown > 0 ? Figure(Amount, Style) : QString();
 }
 
 // Built as the nutrient's key followed by its unit symbol in brackets, the form the history import
@@ -65,6 +80,49 @@
         if (Known[std::size_t(i)])
             Result.push_back(Nutrient(i));
     return Result;
+}
+
+// One number column of a day's list, added up over the rows whose cell holds a number.
+struct ColumnTotal
+{
+    double Amount = 0;
+    int RowsKnown = 0;
+};
+
+// The columns of the meal list that a day's line adds up.
+constexpr std::array<int, 5> SummedColumns{MealColumn::Grams, MealColumn::Kcal, MealColumn::Protein, MealColumn::Fat,
+                                           MealColumn::Carbohydrate};
+
+// What the rows of one day add up to, every amount on its own: a row that knows its protein but not
+// its fat counts for the protein.
+struct DayTotals
+{
+    int Portions = 0; // rows that are not blank
+    std::array<ColumnTotal, MealColumnCount> Columns{}; // by MealColumn; only SummedColumns are filled
+    NutrientSums Nutrients; // beyond the macros, of the same rows
+
+    const ColumnTotal &Of(int Column) const { return Columns[std::size_t(Column)]; }
+};
+
+DayTotals DayTotalsOf(const std::vector<TableRow> &Rows)
+{
+    DayTotals Totals;
+    for (const TableRow &Row : Rows) {
+        if (IsBlankMealRow(Row))
+            continue;
+        ++Totals.Portions;
+        for (const int Column : SummedColumns) {
+            const QStringView Cell = Row.CellView(Column);
+            if (!IsNumber(Cell))
+                continue;
+            ColumnTotal &Total = Totals.Columns[std::size_t(Column)];
+            // Holds a sum beyond the range of a double at the largest finite value.
+            Total.Amount = AddFigureText(Total.Amount, Cell);
+            ++Total.RowsKnown;
+        }
+        Totals.Nutrients.Add(NutrientsOfDiaryRow(Row));
+    }
+    return Totals;
 }
 
 } // namespace
@@ -113,6 +171,8 @@
     return Table;
 }
 
+// Every total is the sum over the rows that know the amount, so it agrees with the column of the
+// portions added up; where only some rows know it, it is a lower bound.
 QList<QStringList> DiaryTotalTable(const std::vector<ExportDay> &Days, const DiaryExportTitles &Titles, CsvStyle Style)
 {
     const std::vector<Nutrient> Nutrients = KnownNutrients(Days);
@@ -123,29 +183,24 @@
         Header.append(TitleOf(Which));
     Table.append(Header);
     for (const ExportDay &Day : Days) {
-        const DaySum Sum = DaySumOf(Day.Rows);
-        // A day on which DaySumOf counts no rows gets no line.
-        if (Sum.Rows == 0)
+        const DayTotals Totals = DayTotalsOf(Day.Rows);
+        // A day without a row that counts as a portion gets no line.
+        if (Totals.Portions == 0)
             continue;
-        QStringList Line{Day.Day.toString(Qt::ISODate), IntToText(Sum.Rows), Figure(Sum.Grams, Style),
-                         Figure(Sum.Kcal, Style)};
-        // Of the rows that know them; none knowing: not known.
-        const bool MacrosKnown = Sum.Nutrients.Unknown < Sum.Rows;
+        QStringList Line{Day.Day.toString(Qt::ISODate), IntToText(Totals.Portions)};
+        for (const int Column : {MealColumn::Grams, MealColumn::Kcal}) {
+            const ColumnTotal &Total = Totals.Of(Column);
+            Line.append(TotalFigure(Total.Amount, Total.RowsKnown, Style));
+        }
         // Rounded to one decimal half to even: 12.34 g gives 123.4, rounded to 123, written as
         // 12.3.
-        for (const double Grams : Sum.Nutrients.Grams)
-            Line.append(MacrosKnown ? Figure(RoundHalfEven(Grams * 10) / 10, Style) : QString());
-        if (!Nutrients.empty()) {
-            // Summed over the non-blank rows only, as DaySumOf does. A nutrient no row of the day
-            // knows gives an empty cell.
-            NutrientSums Sums;
-            for (const TableRow &Row : Day.Rows)
-                if (!IsBlankMealRow(Row))
-                    Sums.Add(NutrientsOfDiaryRow(Row));
-            for (const Nutrient Which : Nutrients) {
-                const NutrientTotal &Total = Sums.Of(Which);
-                Line.append(Total.RowsKnown > 0 ? Figure(Total.Amount, Style) : QString());
-            }
+        for (const int Column : {MealColumn::Protein, MealColumn::Fat, MealColumn::Carbohydrate}) {
+            const ColumnTotal &Total = Totals.Of(Column);
+            Line.append(TotalFigure(RoundHalfEven(Total.Amount * 10) / 10, Total.RowsKnown, Style));
+        }
+        for (const Nutrient Which : Nutrients) {
+            const NutrientTotal &Total = Totals.Nutrients.Of(Which);
+            Line.append(TotalFigure(Total.Amount, Total.RowsKnown, Style));
         }
         Table.append(Line);
     }
